The setter tests for the print-assist module do not prove that a setter writes nothing when it should. In `settersStoreSignalAndReport`, the row that switches off a module already off passes whatever ends up in the settings. No row repeats the current value while the module is on. `refusedInputsWarn` never looks at the stored settings or the usage events, and it only runs with the module off. Please make these tests fail on an unwanted write, even of the value already held, and cover both cases with the module on. A needless or wrong write would otherwise go unnoticed.

The rows of `settersStoreSignalAndReport_data` use an invalid `stored` value to say that the setter must not write. The test body is supposed to enforce that in the branch for `!stored.isValid()`, but the check there is weaker than the table promises. It sits behind `key != QLatin1String("state") || !on`, and the verified condition is `!persisted.isValid() || step == Step::State`. The second half of that condition is true for every row that sets the state, so for those rows the check cannot fail.

The row "off again" shows this concretely. It has `on` false, the key "state" and the step `Step::State`. The outer condition holds because `on` is false, and then `step == Step::State` makes the verified expression true. If `setState(false)` stored "false" on a module that is already off, the row would still pass. The comment above the check even says that state rows pass whatever is stored.

The exception has an understandable cause. The check asks whether anything is stored under the key, and for the state that question has no fixed answer. When the module is switched on through its stored setting, "state" is present before the setter runs, so its presence afterwards says nothing about the setter. Absence is therefore the wrong thing to test, and simply removing the exception is no cure: a row that switches on a module already on would then fail for a correct setter.

A comparison of the stored value before and after the action is the next idea, and I reject it as well. Repeating the current value means that a needless write stores the same value again. With true stored beforehand and true stored afterwards, the two readings are equal whether or not the setter wrote. The test has to notice the write itself, not a change of value.

So I plant a marker. After the start-up and before the action, the test overwrites the module's four settings with the text "untouched", which none of the setters has a reason to store. Any write to one of these keys replaces the marker, including a write of the value the module already holds. The module's own `setModuleSetting` is public, and its interface states that a read sees every earlier write at once, so the marker travels the same path as a setter's value and cannot be overtaken by it.

I plant the marker under all of "state", "type", "lineColor" and "lineWidth" rather than only under the row's key. A setter that must write nothing should not write to a neighbouring key either, and `writtenKeys` returns the names of the keys whose marker has gone. The returned list then names the setting that was written, which is more useful than a bare false. The two helpers belong in the unnamed namespace next to `apply`, because both tests need them.

The marker must not influence the module. The setters probably compare the request with the member that holds the current choice and do not read the setting back, because the class keeps state, type, colour and width as members. The settings are read at start-up, and `startSeen` returns a started module, so planting after it leaves the restored choices alone. The fake clock does not move between planting and reading, so no periodic round should interfere.

Planting would lose one thing the old check did prove. For type, colour and width, the absence of a stored value also showed that the start-up had not written its defaults. I keep that by reading the key before the marker goes in and requiring it to be absent. I limit this to rows with the module off and a step other than `Step::State`, which covers every row where the old check could fail. For the state and for the module switched on, I have no equally firm ground for such a demand.

With the marker in place, "off again" becomes a real test. The setting holds "untouched" before `setState(false)`. A setter that does nothing leaves an empty list of written keys, and the row passes. A setter that stores false makes the list `{"state"}`, and the row fails. Rows that expect a write keep their value comparison, and they gain from the marker too, since a missing write now leaves a text that matches none of the expected values.

The table also needs rows with the module on, because every row that repeats a value currently has the module off. I add the repeated state, type, colour and width with `on` true. They expect no signal, no event and no written key, which is what the table already says about rows that repeat the current value. "on again" is the case the old outer condition skipped entirely, and the marker makes it meaningful even though true is stored at start-up.

`refusedInputsWarn` has the same gap in another form. It compares the signals and the three choices after the action, but it reads neither the settings nor the events. If `setType` stored 11 before refusing it, the module would keep A4 upright in memory, the test would pass, and the next start-up would meet an unusable value. A refused input therefore needs the same marker check as a repeated one.

The widths need separate expectations, because a width is brought into range instead of being refused. A request of 9 becomes 3, which differs from the default 1, so it is a genuine change: "lineWidth" is the one written key, and the stored text must be "3" and not "9". A request of 0 becomes the current 1, so no key is written. Under the present checks, a setter that stored the raw 9 while holding 3 would pass; with the new check the stored "9" does not equal "3", and the row fails.

The events follow the rule the setter table already fixes. A real change made while off gives one "off_edit" event with source 0 and no parameters, and a change made while on is not reported at that moment. So only the row for 9 with the module off expects an event, and its counterpart with the module on expects none. The five inputs run in both conditions, and I also compare `state()` with `on`, so that a refusal which switched the assist off or on would be caught.

Order matters in the body. The signals are compared straight after the action, as now, while the events and the settings are read after `settle()`, because the settings reach the disk in the background and settling flushes them. The existing comparisons of type, colour and width stay as they are. What the tests should pin down is that a write happens exactly where a row names one, and that a width adjusted to fit the range is stored in its adjusted form.

@@ -109,6 +109,33 @@
         module->setLineWidth(value.toInt());
         break;
     }
+}
+
+// The keys the four setters store under.
+const QStringList SettingKeys = {"state", "type", "lineColor", "lineWidth"};
+
+// A text that no setter stores. Planted before an action, it shows every write that follows, even
+// one of the value the module already holds, which comparing values before and after would miss.
+const QString Untouched = QStringLiteral("untouched");
+
+// Puts the marker under all four keys. To be called on a started module: its choices are restored
+// by then, so the marker replaces only what is stored and not what the module holds.
+void plantMarkers(VxPrintAssist *module)
+{
+    for (const QString &key : SettingKeys)
+        module->setModuleSetting(key, Untouched);
+}
+
+// The keys written since plantMarkers(), in the order of SettingKeys. The fixture has to settle
+// first, so that the settings have been flushed.
+QStringList writtenKeys(const ModuleTestFixture &fixture)
+{
+    QStringList written;
+    for (const QString &key : SettingKeys) {
+        if (fixture.storedModuleSetting(QStringLiteral("VxPrintAssist"), key).toString() != Untouched)
+            written.append(key);
+    }
+    return written;
 }
 
 } // namespace
@@ -240,6 +267,16 @@
                                     << QStringList{"lineWidth"} << QList<Event>{};
     QTest::newRow("same width") << false << Step::LineWidth << QVariant(1) << "lineWidth" << none << QStringList{}
                                 << QList<Event>{};
+    // Repeating a value is just as quiet with the module on.
+    QTest::newRow("on again") << true << Step::State << QVariant(true) << "state" << none << QStringList{}
+                              << QList<Event>{};
+    QTest::newRow("same type while on")
+        << true << Step::Type << QVariant(int(Type::PrintAssistType_A4Vertical)) << "type" << none << QStringList{}
+        << QList<Event>{};
+    QTest::newRow("same colour while on") << true << Step::LineColor << QVariant(QColor(0, 255, 255)) << "lineColor"
+                                          << none << QStringList{} << QList<Event>{};
+    QTest::newRow("same width while on") << true << Step::LineWidth << QVariant(1) << "lineWidth" << none
+                                         << QStringList{} << QList<Event>{};
 }
 
 void TestPrintAssistModule::settersStoreSignalAndReport()
@@ -257,6 +294,13 @@
     VxPrintAssist *module = startSeen(on ? QVariantMap{{"state", true}} : QVariantMap{});
     QCOMPARE(module->state(), on);
     VxDataCollection::clearRecordedEvents();
+    // With nothing stored beforehand, the start-up must not have written its default type, colour
+    // or width. This is read before the markers cover it.
+    if (!on && step != Step::State) {
+        const QVariant leftByStartup = m_fixture->storedModuleSetting(QStringLiteral("VxPrintAssist"), key);
+        QVERIFY2(!leftByStartup.isValid(), qPrintable(leftByStartup.toString()));
+    }
+    plantMarkers(module);
     Signals spies(module);
     apply(module, step, value);
     m_fixture->settle();
@@ -265,10 +309,9 @@
     QCOMPARE(printAssistEvents(), events);
     const QVariant persisted = m_fixture->storedModuleSetting(QStringLiteral("VxPrintAssist"), key);
     if (!stored.isValid()) {
-        // With type, colour and width, repeating the current value must leave nothing under `key`.
-        // Rows that set the state pass this check whatever is stored.
-        if (key != QLatin1String("state") || !on)
-            QVERIFY2(!persisted.isValid() || step == Step::State, qPrintable(persisted.toString()));
+        // Repeating the current value must write nothing, neither under `key` nor under the keys
+        // of the other setters.
+        QCOMPARE(writtenKeys(*m_fixture), QStringList{});
     } else if (stored.metaType() == QMetaType::fromType<QColor>()) {
         // Colours are compared as colours, because their text form need not match. The other
         // values are compared as text below, so a type read back as the number 8 or as "8" both
@@ -281,20 +324,42 @@
 
 // Types and colours that are refused leave the old value in place, but a width is brought into
 // range. 9 becomes 3, which differs from the default 1 and so signals; 0 becomes 1, which is
-// already current, so only the warning is left.
+// already current, so only the warning is left. `written` names the settings the action stores,
+// and only the 9 stores one. Like any other change it is reported at once only while off.
 void TestPrintAssistModule::refusedInputsWarn_data()
 {
+    QTest::addColumn<bool>("on");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("signalNames");
-
-    QTest::newRow("type beyond the list") << Step::Type << QVariant(11) << "unknown type" << 1 << QStringList{};
-    QTest::newRow("negative type") << Step::Type << QVariant(-1) << "unknown type" << 1 << QStringList{};
-    QTest::newRow("invalid colour") << Step::LineColor << QVariant(QColor()) << "invalid colour" << 1 << QStringList{};
-    QTest::newRow("width too wide") << Step::LineWidth << QVariant(9) << "outside" << 3 << QStringList{"lineWidth"};
-    QTest::newRow("width zero is the current 1") << Step::LineWidth << QVariant(0) << "outside" << 1 << QStringList{};
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<Event>>("events");
+
+    const QStringList nothing;
+    const QStringList lineWidth = {"lineWidth"};
+    const QList<Event> noEvents;
+    QTest::newRow("type beyond the list")
+        << false << Step::Type << QVariant(11) << "unknown type" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("negative type")
+        << false << Step::Type << QVariant(-1) << "unknown type" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("invalid colour")
+        << false << Step::LineColor << QVariant(QColor()) << "invalid colour" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("width too wide") << false << Step::LineWidth << QVariant(9) << "outside" << 3 << lineWidth
+                                    << lineWidth << QList<Event>{{0, "off_edit", {}}};
+    QTest::newRow("width zero is the current 1")
+        << false << Step::LineWidth << QVariant(0) << "outside" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("type beyond the list while on")
+        << true << Step::Type << QVariant(11) << "unknown type" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("negative type while on")
+        << true << Step::Type << QVariant(-1) << "unknown type" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("invalid colour while on")
+        << true << Step::LineColor << QVariant(QColor()) << "invalid colour" << 1 << nothing << nothing << noEvents;
+    QTest::newRow("width too wide while on")
+        << true << Step::LineWidth << QVariant(9) << "outside" << 3 << lineWidth << lineWidth << noEvents;
+    QTest::newRow("width zero while on")
+        << true << Step::LineWidth << QVariant(0) << "outside" << 1 << nothing << nothing << noEvents;
 }
 
 void TestPrintAssistModule::refusedInputsWarn()
@@ -304,8 +369,12 @@
     QFETCH(QString, warning);
     QFETCH(int, width);
     QFETCH(QStringList, signalNames);
-
-    VxPrintAssist *module = startSeen();
+    QFETCH(bool, on);
+    QFETCH(QStringList, written);
+    QFETCH(QList<Event>, events);
+
+    VxPrintAssist *module = startSeen(on ? QVariantMap{{"state", true}} : QVariantMap{});
+    plantMarkers(module);
     Signals spies(module);
     // Must come before the action, since it applies to messages still to come. It also makes the
     // warning compulsory: Qt Test fails the row if no matching message arrives.
@@ -315,6 +384,17 @@
     QCOMPARE(module->type(), Type::PrintAssistType_A4Vertical);
     QCOMPARE(module->lineColor(), QColor(0, 255, 255));
     QCOMPARE(module->lineWidth(), width);
+    QCOMPARE(module->state(), on);
+
+    m_fixture->settle();
+    QCOMPARE(printAssistEvents(), events);
+    QCOMPARE(writtenKeys(*m_fixture), written);
+    // A width brought into range is stored as the module now holds it, not as it was asked for.
+    if (written.contains(QLatin1String("lineWidth"))) {
+        const QVariant persisted =
+            m_fixture->storedModuleSetting(QStringLiteral("VxPrintAssist"), QStringLiteral("lineWidth"));
+        QCOMPARE(persisted.toString(), QString::number(width));
+    }
 }
 
 // Only a change made while on gives an "on_update_setting" row, and it carries all three current
